The message list and the bulletin queue can be saved in a form that the program then refuses to read back. Strings of any length are saved, but a string over the length limit counts as damage on loading, so its record and every record after it are lost. Saving should respect the same limit. A message with an overlong string should be saved with that string shortened to fit. A bulletin with an overlong string should be left out, because a shortened one could be transmitted. Data within the limit must be saved exactly as today.

The two sides of this code disagree about what a valid string is. FieldReader::text resets the value when its size is greater than kMaxStringChars, which is 32 * 1024, or 32768 characters. The write loops pass every QString straight to out.string with no check. So a save can produce data that the matching read calls damaged, although nothing has happened to it in between.

The cost is larger than one bad field. After a failed read, FieldReader skips all its later reads, and the file comment says what follows: the record is dropped, the loop ends and truncated is set. Every record behind the overlong one is therefore lost as well, however sound it is. MsgManager saves m_records through writeMessages and loads through readMessages, so a later save probably writes only what survived, which makes the loss permanent.

Take three message records where the second has a text of 32769 characters. Today the header announces 3 and all three records go out in full. On reading, the first record is accepted, the second fails because 32769 is greater than 32768, and the third is never reached. One message comes back out of three. Once the writer limits the text, the second record carries its first 32768 characters, the reader accepts exactly that length, and all three come back.

I could relax the reader instead, either by raising the limit or by skipping only the bad record. I don't want either. The limit is how the reader recognises a damaged file, and the header documents that a record which cannot be read whole ends the read. That rule is right for untrusted data. The fault is that our own writer breaks a rule our own reader enforces, so the writer is the side to correct.

To keep the sides from drifting apart again, the length test should exist once. I put it in a small predicate, fitsField, and let FieldReader::text call it in place of its own comparison. The predicate is true for s.size() <= kMaxStringChars, which is the exact negation of the present condition, so the reader accepts and rejects the same strings as before.

For messages, shortening is the better outcome. A message record is a log of something heard or sent, and most of an overlong text is worth more than no record at all. It also keeps the count simple: writeMessages emits records.size() in the header before the loop, and that stays correct as long as no record is left out. I apply the limit to each string of the record, including the path slots, because an overlong string in any of them makes the reader fail in the same way.

Bulletins need a different answer. An OutgoingMessage is something under transmission, and a restored entry is most likely sent again. If I shortened its text, the station would transmit a bulletin that nobody wrote, and a shortened via or to would be worse, since it changes the routing or the addressee. Leaving out the one entry that cannot be stored is the honest choice, and the other bulletins then survive.

Leaving entries out affects the count in the bulletin header. The present code counts in one loop and writes in another, and its comment warns that both must use the same test. Adding four length checks to two copies of a condition invites exactly the mistake the comment warns about. I would rather select the entries once into a vector of pointers, write its size as the count, and then loop over that vector. The selection lives in isStorable, which keeps the present conditions, isBulletin equal to 1 and not removed, and adds the length checks.

With three live bulletins where the middle one has a via of 40000 characters, the present code writes a count of 3, and the read stops in the second entry, leaving one bulletin. With the new selection the count is 2, the first and third entries are written, and both are read back without truncated being set. The order of the queue is preserved, because the vector is filled in queue order.

On the writing side I add a FieldWriter with the same text, i32 and time calls as FieldReader. The alternative is to wrap each string argument in a call at every out.string line, but the next field someone adds could easily miss the wrapper. With FieldWriter, text applies the limit by itself, and the write loops line up with the read loops field by field, which matters because the two must keep the same order. The bulletin loop uses it too, although its strings have already passed isStorable and so go through unchanged.

Shortening has one subtle case. QString counts UTF-16 units, so a character outside the basic plane takes two of them. If the unit at index 32767 is a high surrogate and the one at index 32768 is its low surrogate, a cut at 32768 leaves half a character at the end of the stored text. In that case I cut at 32767 and drop the pair as a whole. Reading index 32768 is safe there, because that code runs only when the string is longer than 32768.

Nothing changes for ordinary data. For a string that fits, cutToField returns the same QString, which is a cheap implicitly shared copy, and the integers and times go to the same DataFileWriter calls in the same order. The version word and the layout stay as they are, so existing files load as before. The fuzz target reads data, writes it, reads it again and aborts if the second write differs. Strings that come out of the reader are already within the limit, so that property still holds.

The records in memory are not touched either, since both writers take their input by const reference. A message with an overlong text therefore stays complete in the running program and is shortened only in the saved data. An overlong bulletin stays in the queue for as long as the program runs, but it does not come back after a restart. That is a visible difference, although today the same bulletin is lost on reading anyway and takes the later ones with it.

Tests should pin the boundary first: a text of 32768 characters comes back unchanged, and one of 32769 comes back as its first 32768, with the following records present and truncated false. A second case should place a surrogate pair across the boundary and expect 32767 characters. It is also worth checking one overlong path slot, so that the limit is not proven for text alone. For bulletins, a queue with an overlong entry in the middle should give back its neighbours in order, and a removed entry or one with isBulletin 0 should still be left out.

@@ -4,6 +4,10 @@
  * FieldReader per record, so the two sides must change together. Reading starts with readVersion,
  * which also fixes the string form for the rest of the data. A record that fails part way is
  * dropped, ends the loop and sets truncated.
+ *
+ * The writers keep to the string limit of the readers, so that one long string cannot cost a file
+ * its later records: a message's string is cut to fit, and a bulletin with a string that does not
+ * fit is left out.
  */
 #include "messaging/MessageFiles.h"
 
@@ -13,6 +17,22 @@
 
 namespace MessageFiles {
 namespace {
+
+// Whether a string is within the length the readers accept. Both sides ask here, so that a writer
+// does not emit what its own reader would take for damage.
+bool fitsField(const QString& s) {
+    return s.size() <= kMaxStringChars;
+}
+
+// The string itself when it fits, otherwise as much of its beginning as does.
+QString cutToField(const QString& s) {
+    if (fitsField(s)) return s;
+    qsizetype n = kMaxStringChars;
+    // A cut between the halves of a surrogate pair would leave half a character at the end, so the
+    // pair is dropped as a whole.
+    if (s.at(n - 1).isHighSurrogate() && s.at(n).isLowSurrogate()) --n;
+    return s.left(n);
+}
 
 // Reads fields in order until one fails; after a failure every later read is skipped.
 class FieldReader {
@@ -27,7 +47,7 @@
         auto v = m_in.string();
         // A string longer than kMaxStringChars counts as a failed read, like one cut off by the
         // end of the data.
-        if (v && v->size() > kMaxStringChars) v.reset();
+        if (v && !fitsField(*v)) v.reset();
         set(field, std::move(v));
     }
     void i32(int32_t& field) {
@@ -48,6 +68,20 @@
     }
     DataFileReader& m_in;
     bool m_ok = true;
+};
+
+// The counterpart of FieldReader: writes the fields of one record, in the order the reader takes
+// them. Strings go out no longer than the reader accepts.
+class FieldWriter {
+public:
+    explicit FieldWriter(DataFileWriter& out) : m_out(out) {}
+
+    void text(const QString& field) { m_out.string(cutToField(field)); }
+    void i32(int32_t field) { m_out.i32(field); }
+    void time(const SystemTime& field) { m_out.time(field); }
+
+private:
+    DataFileWriter& m_out;
 };
 
 // The version word, or nothing when the file is too short or not format 9. Leaves the reader
@@ -59,6 +93,14 @@
     if (!word || (*word & 0xFFFF) != kFormatVersion) return std::nullopt;
     in.setUtf16Strings((*word & kUtf16Flag) != 0);
     return word;
+}
+
+// Whether the entry is saved: a bulletin still in the queue whose strings all fit. One that does
+// not fit is left out rather than cut, because a restored entry is transmitted, and a shortened
+// text, path or addressee is not what the user queued.
+bool isStorable(const OutgoingMessage& e) {
+    if (e.isBulletin != 1 || e.removed) return false;
+    return fitsField(e.text) && fitsField(e.via) && fitsField(e.from) && fitsField(e.to);
 }
 
 bool knownStatus(int32_t s) {
@@ -83,20 +125,22 @@
     out.i32(lastSeq);
     out.u32(static_cast<uint32_t>(records.size()));
     for (const auto& r : records) {
-        out.string(r->from);
-        out.string(r->to);
-        out.string(r->text);
+        // A long string is cut but its record is still written, so the count above holds.
+        FieldWriter f(out);
+        f.text(r->from);
+        f.text(r->to);
+        f.text(r->text);
         // All ten path slots are written whatever pathCount says, and they are read back the same
         // way.
-        for (const QString& p : r->paths) out.string(p);
-        out.string(r->heardVia);
-        out.string(r->seq);
-        out.i32(r->port);
-        out.i32(r->mark);
-        out.i32(r->ended);
-        out.time(r->time);
-        out.i32(r->pathCount);
-        out.i32(r->status);
+        for (const QString& p : r->paths) f.text(p);
+        f.text(r->heardVia);
+        f.text(r->seq);
+        f.i32(r->port);
+        f.i32(r->mark);
+        f.i32(r->ended);
+        f.time(r->time);
+        f.i32(r->pathCount);
+        f.i32(r->status);
     }
     return out.data();
 }
@@ -141,24 +185,25 @@
 }
 
 QByteArray writeBulletins(const std::vector<std::unique_ptr<OutgoingMessage>>& queue) {
-    uint32_t n = 0;
-    // Counted first so the header's count equals the entries the second loop writes; both loops
-    // must use the same test.
-    for (const auto& e : queue) n += (e->isBulletin == 1 && !e->removed) ? 1 : 0;
+    // Selected first, so the header's count equals the entries written after it.
+    std::vector<const OutgoingMessage*> stored;
+    for (const auto& e : queue) {
+        if (isStorable(*e)) stored.push_back(e.get());
+    }
     DataFileWriter out;
     out.u32(kVersionWord);
-    out.u32(n);
-    for (const auto& e : queue) {
-        if (e->isBulletin != 1 || e->removed) continue;
-        out.string(e->text);
-        out.string(e->via);
-        out.string(e->from);
-        out.string(e->to);
-        out.i32(e->length);
-        out.i32(e->port);
-        out.i32(e->retriesLeft);
-        out.i32(e->seq);
-        out.i32(e->isBulletin);
+    out.u32(static_cast<uint32_t>(stored.size()));
+    for (const OutgoingMessage* e : stored) {
+        FieldWriter f(out);
+        f.text(e->text);
+        f.text(e->via);
+        f.text(e->from);
+        f.text(e->to);
+        f.i32(e->length);
+        f.i32(e->port);
+        f.i32(e->retriesLeft);
+        f.i32(e->seq);
+        f.i32(e->isBulletin);
     }
     return out.data();
 }
